The text fitting and layout group tests accept wrong results. The best-fit check measures whatever lines are shown, so it passes with no lines at all. In the vertical layout test the left and right padding are equal, as are the top and bottom, so swapping them goes unnoticed. Only the second row's position is checked, and after a row is hidden only the list's height is. The horizontal test skips the middle child. Make these tests pin the wrapped lines, the edges of the stacked rows before and after hiding, and every child of the centred run.

The weakness is that several assertions measure a total or a single sample where the test is meant to establish a placement. In the best-fit part of the text test, `widest` starts at 0 and grows over `text->shownLines()`. If the layout loses every line, `widest` stays 0, the height product is 0 as well, and both upper bounds hold. The two bounds on `shownFontSize` say nothing about the words either, so a text with part of its content missing can satisfy all four checks.

The expected lines can be worked out by hand from the fake font. A letter is half the font size wide and the box is 100 units wide. At size 20, "three four" is 10 letters and exactly 100 units, so the lines are "one two", "three four" and "five six". At size 21 that middle line would need 105 units, the text would need four lines of 25.2 units each, and 100.8 units of height does not fit in 100. At the other end, "one two three" is 13 letters and needs 104 units at size 16, but only 97.5 at size 15. The same three lines therefore hold for sizes 16 to 20.

I compare the lines and not the exact font size. The lines already prove that no word is lost, and they rule out both a shrink down to 15 or less and a size above 20. Demanding exactly 20 would also pin how finely the fitter steps through sizes, which is a detail I would have to check in the fitter first. The existing bounds on size, width and height stay, and they now say something, because the lines they measure are known.

The vertical layout test uses a padding of `{10, 10, 20, 20}`. `Padding` orders its fields left, right, top, bottom, so the two sides are equal and so are the two ends. A layout group that used the right padding on the left, or the bottom padding at the top, would give the same row width of 280, the same list height of 222 and the same offset of 76 for the second row. With `{10, 30, 20, 40}` each field has its own value. The rows become 300 - 10 - 30 = 260 wide, the list becomes 242 high, and a swap moves an edge that the test reads.

Different values help only if the edges are actually read. The present test computes `top` for the second row alone and has no check on where a row sits horizontally. I want all three rows checked for width, height, left gap, right gap and top gap. The expected top gaps are 20, then 20 + 40 + 16 = 76, then 76 + 50 + 16 = 142. The last row should also end 40 above the bottom of the list. A swap of left and right padding then shows up as a left gap of 30 where 10 is expected.

The part about hiding a row has the larger hole. Its comment says that the gap closes, but the only assertion is on the list's height. If the fitter shrank the list while the remaining rows kept their old offsets from its top, the height would still be right and the test would pass. After the first row is hidden, the height should be 242 - 40 - 16 = 186, the second row should start 20 below the top edge, and the third should start at 20 + 50 + 16 = 86. Its bottom edge is then at 146, which leaves the 40 of bottom padding.

These checks need the same edge arithmetic many times, so I put it in one small static function, `GapsInParent`. It follows what the test already does: the local position plus the rectangle's own origin gives an edge, and the parent's rectangle gives the reference. It does not depend on where either pivot sits. It returns a `Padding`, because that type already holds four named distances from the sides of a rectangle, and a new struct would only repeat it. It ignores scale and rotation, which is fine here because the test sets neither.

The horizontal test checks the first and the third child at -110 and 110. Those two positions are symmetric about the centre, so a middle child placed anywhere between them goes unnoticed. The run is 320 wide, each centre lies 100 + 10 after the previous one, and the second child therefore belongs at 0. I check all three centres, and also that each child is still 100 wide, since the group is not told to control widths.

All expected values are whole numbers, and the halves that come from centred pivots are exact in a float, so `EXPECT_FLOAT_EQ` stays suitable even for the expected 0. In the vertical loop I add the row's name to each failure message, because otherwise a failed assertion would not say which row is wrong.

No engine behaviour changes with this. The new expectations follow from the padding, spacing and preferred heights that the tests set themselves. The comments that quote 280, 222 and 166 have to move to the new numbers together with the padding, otherwise they would contradict the assertions beside them.

@@ -13,6 +13,18 @@
 namespace hh::test {
 
 using Widgets = SceneTest;
+
+// How far each edge of a child lies inside the same edge of its parent, wherever the pivots are.
+// Both are taken to be neither scaled nor turned.
+static Padding GapsInParent(const GameObject* child) {
+    const Rect outer = child->parent()->transform().rect();
+    const Rect own = child->transform().rect();
+    const Vec3 at = child->transform().localPosition();
+    // Position plus the rectangle's own origin gives its lower-left corner in the parent.
+    const float left = at.x + own.x - outer.x;
+    const float bottom = at.y + own.y - outer.y;
+    return {left, outer.width - left - own.width, outer.height - bottom - own.height, bottom};
+}
 
 TEST_F(Widgets, ButtonRunsItsHandlersInRegistrationOrderWhenPressedInCode) {
     GameObject* canvas = MakeCanvas();
@@ -124,6 +136,9 @@
     Step();
     EXPECT_LT(text->shownFontSize(), 40);
     EXPECT_GE(text->shownFontSize(), 10);
+    // The bounds below would also hold for a text that lost its words. Sizes 16 to 20 all break
+    // here: above, "three four" is too wide, and below, "one two three" goes on one line.
+    EXPECT_EQ(text->shownLines(), (std::vector<std::string>{"one two", "three four", "five six"}));
     float widest = 0;
     for (auto& l : text->shownLines()) widest = std::max(widest, fonts.Measure(FontWeight::Bold, text->shownFontSize(), l));
     EXPECT_LE(widest, 100);
@@ -191,8 +206,9 @@
     GameObject* list = MakeRect(canvas, "list", {300, 10});
     auto* group = list->AddComponent<VerticalLayoutGroup>();
     // The first two values are the sides, the last two the top and bottom: the rows get 300 - 10 -
-    // 10 = 280 in width, and the height grows by 20 + 20.
-    group->padding = {10, 10, 20, 20};
+    // 30 = 260 in width, and the height grows by 20 + 40. All four differ, so that one taken for
+    // another shows.
+    group->padding = {10, 30, 20, 40};
     group->spacing = 16;
     group->childControlWidth = true;
     group->childControlHeight = true;
@@ -205,20 +221,29 @@
         row->AddComponent<LayoutElement>()->preferredHeight = 40.0f + float(i) * 10;
     }
     Step();
-    EXPECT_FLOAT_EQ(list->transform().size().y, 20 + 40 + 16 + 50 + 16 + 60 + 20);
-    GameObject* row1 = list->GetChild(1);
-    EXPECT_FLOAT_EQ(row1->transform().size().x, 280);
-    EXPECT_FLOAT_EQ(row1->transform().size().y, 50);
-    // Its top edge sits below the padding, the first row and the spacing.
-    Rect lr = list->transform().rect();
-    // Position plus the rectangle's own y and height gives the top edge wherever the pivot is.
-    float top = row1->transform().localPosition().y + row1->transform().rect().y + row1->transform().rect().height;
-    EXPECT_FLOAT_EQ(lr.y + lr.height - top, 20 + 40 + 16);
+    EXPECT_FLOAT_EQ(list->transform().size().y, 20 + 40 + 16 + 50 + 16 + 60 + 40);
+    // A row's top edge sits below the padding and the rows before it, each with its spacing.
+    const float heights[] = {40, 50, 60};
+    const float tops[] = {20, 20 + 40 + 16, 20 + 40 + 16 + 50 + 16};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* row = list->GetChild(i);
+        const Padding gaps = GapsInParent(row);
+        EXPECT_FLOAT_EQ(row->transform().size().x, 260) << row->name;
+        EXPECT_FLOAT_EQ(row->transform().size().y, heights[i]) << row->name;
+        EXPECT_FLOAT_EQ(gaps.left, 10) << row->name;
+        EXPECT_FLOAT_EQ(gaps.right, 30) << row->name;
+        EXPECT_FLOAT_EQ(gaps.top, tops[i]) << row->name;
+    }
+    EXPECT_FLOAT_EQ(GapsInParent(list->GetChild(2)).bottom, 40);
     // Hiding a row closes the gap on the next pass.
     list->GetChild(0)->SetActive(false);
     Step();
-    // The hidden row takes its spacing with it: 222 becomes 222 - 40 - 16 = 166.
-    EXPECT_FLOAT_EQ(list->transform().size().y, 20 + 50 + 16 + 60 + 20);
+    // The hidden row takes its spacing with it: 242 becomes 242 - 40 - 16 = 186.
+    EXPECT_FLOAT_EQ(list->transform().size().y, 20 + 50 + 16 + 60 + 40);
+    // The rows left over move up to the padding, and do not just stay where they were.
+    EXPECT_FLOAT_EQ(GapsInParent(list->GetChild(1)).top, 20);
+    EXPECT_FLOAT_EQ(GapsInParent(list->GetChild(2)).top, 20 + 50 + 16);
+    EXPECT_FLOAT_EQ(GapsInParent(list->GetChild(2)).bottom, 40);
 }
 
 TEST_F(Widgets, HorizontalLayoutCentresItsRun) {
@@ -230,9 +255,13 @@
     for (int i = 0; i < 3; ++i) MakeRect(row, "c", {100, 100});
     // Lays out at once, without running a frame.
     scene.RebuildLayout();
-    // 320 wide run in 500: starts 90 in, so the first centre is at -250 + 90 + 50.
-    EXPECT_FLOAT_EQ(row->GetChild(0)->transform().localPosition().x, -110);
-    EXPECT_FLOAT_EQ(row->GetChild(2)->transform().localPosition().x, 110);
+    // 320 wide run in 500: starts 90 in, so the first centre is at -250 + 90 + 50. Each next one
+    // is a child and a spacing further on, 100 + 10.
+    const float centres[] = {-110, 0, 110};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(row->GetChild(i)->transform().localPosition().x, centres[i]) << "child " << i;
+        EXPECT_FLOAT_EQ(row->GetChild(i)->transform().size().x, 100) << "child " << i;
+    }
 }
 
 }  // namespace hh::test
